The startup benchmark starts the player once and prints one first-picture time. A single start says little, because the first one may read from a cold disk cache, so comparing two players means looping by hand and working out a middle value. Please add `--runs N`, placed before the `--`, to start the program N times in turn. Each run should print its usual line. With N above 1, a last line should give the median time, how many runs saw a picture, and the run count. A failed run ends the series with its exit status, and a count below 1 gets the usage text. Without the option, output stays as it is.

Today `main` does everything in one pass. It parses the arguments, opens the display, starts the program once with `Start(argv + i + 1)`, waits for a picture, prints, ends the program with SIGTERM, closes the display and returns 0. There is exactly one `start` and one `firstMs`, so the result is one sample.

One sample is weak for a startup time. The first start of a program probably reads its libraries from disk, while later starts find them in the page cache, and scheduling adds its own noise. Someone comparing two players can loop in a shell, but then has to collect the lines and find the middle one by hand.

The present parser also hides the gap. Its loop only recognises `--rss-after` and steps over any other word before `--`. With `--runs 3 -- player`, it skips `--runs`, skips `3`, stops at `--` and measures once without a complaint. The only thing printed is a single line such as `first_picture_ms=412.0`.

I want the repetition inside the tool, with a summary at the end. The per-run lines stay, because the spread matters as much as the middle value: a slow first start should be visible and not folded into an average. I choose the median over the mean for the same reason, since one cold start pulls a mean upwards but barely moves the middle of the sorted times.

The natural shape is to turn the part of `main` from `start` onwards into a function, `Measure`, which handles one run and returns an exit status. The alternative is a loop around the same statements inside `main`, but that would indent the whole event loop one level deeper and mix the state of a run with the state of the series. With a function, the event loop keeps its text, and `pid`, `deadline` and the set of windows belong to one run by construction. `firstMs` becomes a reference parameter that `Measure` resets to -1, so the name still works in the `while` condition and the caller gets the time back.

The display connection stays in `main` and is shared by all the runs. Opening it once keeps the extension query, the error handler and the `SubstructureNotifyMask` selection in one place, and none of that falls inside the measured time. Sharing it has a consequence, though: events from one run can still be queued when the next one begins. That cannot matter today, because the display is closed after the only run.

Leftover events would do real damage here. A player that keeps painting while its memory is awaited can leave many DAMAGE reports behind, and a stale report handled at the start of the next run could be taken for its first picture, giving a time close to zero. So `Measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued so far. It comes before `start` is taken, so the discarding is not counted in the time.

That alone leaves a narrow race. `waitpid` tells me that the old process is gone, but the server may still have some of its last requests to work through, and these can produce a report after the discard. I therefore keep a set, `created`, of the windows whose `CreateNotify` arrives in the present run, and skip a damage report for any other drawable. If the server gives a new client the same window ID, this still holds: the old window must be gone before the ID is used again, so its late reports come before the new `CreateNotify`. For a single run the check filters nothing, since the damage watch is only ever set up in the `CreateNotify` branch, where the window now goes into the set as well.

Take three runs that measure 412.0, 305.5 and 311.2 ms. The tool prints `first_picture_ms=412.0`, `first_picture_ms=305.5` and `first_picture_ms=311.2` on their own lines, then `median_first_picture_ms=311.2 pictures=3 runs=3`. If a fourth run gives 320.0, the sorted times are 305.5, 311.2, 320.0 and 412.0, and the median is the mean of the middle two, 315.6. The mean of all four would be about 337, which shows how far one slow start can pull it.

A run can end with status 0 and still have no time, when memory was asked for and is reported without a picture. In that case `firstMs` stays at -1, and putting that value into the vector would corrupt the median. I add only times that are not negative and print `pictures` next to `runs`, so that a median over two of five runs is recognisable as such. If no run saw a picture, the median line is left out, because there is no honest number to put in it.

When `Measure` returns a status other than 0, `main` returns it at once. Going on would probably repeat the same failure after another long wait, and a median over the remaining runs would look healthier than the series was. Lines already printed for earlier runs remain useful, so they are not withheld. A script that checks the exit status sees the failure of any run.

For the count itself I use `std::atoi`, in keeping with the `std::atof` used for `--rss-after`. Text that is not a number gives 0, and both 0 and negative counts lead to the usage message and exit status 2. If the value is forgotten, as in `--runs -- player`, the parser takes `--` as the count and finds no later separator, so this also ends in the usage message. The usage text and the comment at the top have to mention the option. The summary line is tied to `runs > 1`, so a call without `--runs`, or with `--runs 1`, prints no extra line for existing scripts to trip over.

A test should run under a private Xvfb with a small client that paints a many-coloured window. It should pin down that no option gives one line and no median, that `--runs 3` gives three lines and one summary with `pictures=3 runs=3`, and that `--runs 0` exits with 2. A client that waits a known time before it paints would be the most valuable case: each run's time must be at least that delay, which would catch a stale report being counted for the next run. The median should be checked for both an odd and an even count against the printed times, with a small allowance for rounding to one decimal.

@@ -3,6 +3,9 @@
 // later. Any player is measured the same way, so telvo and another player can be compared:
 //   bench/telvo-first-picture [--rss-after SECONDS] -- PROGRAM ARGS...
 // prints one line: first_picture_ms=... [rss_mib=... peak_rss_mib=...]
+// With --runs N before the -- the program is started N times, one after another. Each run prints
+// such a line, and when N is above 1 a last one sums up the runs that saw a picture:
+// median_first_picture_ms=... pictures=... runs=N
 // A picture is a paint (an X DAMAGE report) over at least a quarter of a top-level window whose
 // middle row then holds at least 8 colours: a window's first clearing, a black picture and the
 // control bar alone do not count, a frame of the demo's test pattern does. The display must hold
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,36 +67,18 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double rssAfter = -1;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--rss-after") == 0 && i + 1 < argc)
-            rssAfter = std::atof(argv[++i]);
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--rss-after SECONDS] -- PROGRAM ARGS...\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
-        return 2;
-    }
-    // Windows come and go under us, and some take no damage watch (input-only ones): such
-    // errors are expected and must not end the watcher, as Xlib's default handler would.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// One run: starts the program, prints its line and ends it. firstMs is -1 when no picture was
+// seen. Returns the exit status: 1 when there was no picture and no memory to take instead.
+int Measure(Display* display, int damageEvent, char** program, double rssAfter, double& firstMs) {
+    // What the run before left in the queue must not count for this one, and neither must a
+    // late paint of its windows: only windows created from here on are looked at.
+    XSync(display, True);
+    std::set<Window> created;
 
     const auto start = Clock::now();
-    const pid_t pid = Start(argv + i + 1);
+    const pid_t pid = Start(program);
     const auto deadline = start + std::chrono::seconds(30);
-    double firstMs = -1;
+    firstMs = -1;
     while (firstMs < 0 && Clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
@@ -102,9 +89,11 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
+            created.insert(event.xcreatewindow.window);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            if (created.count(damage.drawable) == 0) continue;
             const long windowArea = long(damage.geometry.width) * damage.geometry.height;
             const long area = long(damage.area.width) * damage.area.height;
             if (windowArea <= 0 || area * 4 < windowArea) continue;
@@ -137,6 +126,53 @@
     std::printf("\n");
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double rssAfter = -1;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--rss-after") == 0 && i + 1 < argc)
+            rssAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--rss-after SECONDS] -- PROGRAM ARGS...\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
+        return 2;
+    }
+    // Windows come and go under us, and some take no damage watch (input-only ones): such
+    // errors are expected and must not end the watcher, as Xlib's default handler would.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double firstMs = -1;
+        const int status = Measure(display, damageEvent, argv + i + 1, rssAfter, firstMs);
+        if (status != 0) return status;
+        if (firstMs >= 0) times.push_back(firstMs);
+    }
+    if (runs > 1 && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("median_first_picture_ms=%.1f pictures=%zu runs=%d\n", median, times.size(),
+                    runs);
+    }
     XCloseDisplay(display);
     return 0;
 }
